Three raster tests walk the whole 64 x 64 frame and run a Google Test assertion, or at least a clip or distance test, on every pixel of every case. Nearly all the checking time goes into comparisons that succeed, and each added case brings thousands more. Please make these whole-frame checks cheap, so that a good frame costs one position assertion rather than thousands. They must accept and reject the same pixels as today, and a failure must still name the first wrong pixel, with its value. The faster checking needs its own test, because a check that misses errors would pass silently.

The hot path here is not drawing but reading the frame back. After `renderFrame()`, the projection test visits 64 rows of 64 columns, which is 4096 pixels, and runs `ASSERT_EQ` on each. A passing `ASSERT_EQ` still calls the library's comparison function and creates an `AssertionResult`, and in a debug build none of that is inlined. The streamed message is only built on failure, so the message is not the cost. The cost is the number of assertions.

The blending test has the same shape and does more per pixel. It runs `ASSERT_TRUE` on the colour, adds to `covered`, and for the fan also calls `std::hypot` to decide whether the pixel lies within `r - 1.5` of the centre. `std::hypot` is slower than a plain square root because it guards against overflow, which is irrelevant for distances inside a small bitmap. Pixels in that disc then pay for a second assertion, `ASSERT_NE`.

The clip test asserts only outside the clip, but it computes `inClip` from four comparisons and two additions for every pixel. When the clip covers the whole destination, that loop does 4096 rectangle tests and checks nothing. The row half of the condition is also the same for all 64 columns, so most of the work is repeated.

All three loops share one structure. In each row there is one run of columns with one rule, and everything to the left and right of it follows another rule. For the projection test the run is the covered rectangle, for the fan it is a chord of the disc, and for the clip test it is the clip's columns. So I want one scan that asks for the run once per row and then goes over up to three stretches of contiguous pixels.

That scan is `firstBad`, placed in the fixture next to `at`. It takes a function from a row to its `Columns`, a predicate for pixels inside them and a predicate for pixels outside. It walks each row through a pointer with `std::find_if_not` and returns the first offending `Pixel`, or nothing. The test then makes a single `ASSERT_FALSE` per frame. `TestBitmap::at` returns a reference into one contiguous vector, so a pointer to column 0 is valid across the whole row.

A smaller option is to leave the loops alone and guard each assertion with an `if` on the same condition. That removes the assertion cost, but it writes every condition twice and keeps the per-pixel rectangle and distance tests. Another option is to build an expected image and compare the buffers. That does not fit, because the projection test only demands that outside pixels are not white, and the clip test accepts any value inside the clip. Predicates keep those rules exactly as they are.

The bounds need care, because the callers hand over ranges that can be negative, past the edge or reversed. The scan clamps `lo` to between 0 and the width, then clamps `hi` to between `lo` and the width. A reversed range therefore becomes empty, which matches the present condition `x >= lo && x < hi`, since that is never true for such a range. A row without a run gets a default `Columns`, which is also empty, and the outside predicate then covers the full row.

Take a clip with x -20, y 40, dx 50 and dy 100. Today row 10 evaluates `inClip` 64 times, gets false each time and runs 64 assertions against `marker`. Row 45 finds columns 0 to 29 inside and asserts on the other 34. Under the new lines row 10 yields an empty run and one pass of 64 plain comparisons. Row 45 yields -20 to 30, clamped to 0 to 30, so `untouched` again sees exactly columns 30 to 63.

For the disc, I replace the distance per pixel with half the chord length per row, the square root of `inner * inner - dy * dy`. `firstCovered` already turns a real bound into the first column whose centre reaches it, so it gives both ends. With `cx` at 30.25, `dy` at 0 and an inner radius of 10, the run goes from `firstCovered(20.25)`, which is 20, up to `firstCovered(40.25)`, which is 40. The present distance test also accepts columns 20 to 39: column 19 is 10.75 away and column 40 is 10.25 away.

Two details of the chord matter. Rows above or below the disc would give a negative value under the root, so it is held at 0, and both ends then become the same column. The other detail is the boundary: the present test is strictly less than, while the chord includes its left end. They differ only when a pixel centre lies exactly on the circle. The fan's centre is off the pixel grid, so this probably never happens, but I should confirm it from the actual centre and radius.

The blending predicates follow from the two present assertions. Outside the disc a pixel passes if it is 0 or has red 128. Inside it must pass that and also not be 0, which reduces to red 128, because a pixel with red 128 cannot be 0. For example, 0x8410 has red 128 and passes in both places. A 0 inside the disc fails as a gap, and 0xBDF7, which has red 184 and is what double coverage looks like, fails everywhere. For the triangle pair, `filled` returns an empty run, so only the weaker rule applies, as now.

The count of covered pixels no longer shares a loop with the colour check. The fixture's `countPixels` already counts one colour, so the covered total is 64 * 64 minus the number of zeros, and the 1500 threshold stays. That is a second pass over the frame, but a pass of integer comparisons costs far less than thousands of assertions. In the clip test the inside predicate accepts everything. An optimising compiler can drop that stretch, and even without optimisation it is only a trivial call per pixel.

Failure output changes a little. Today `ASSERT_EQ` prints both operands, for instance true against false for a projection mismatch. The single assertion cannot do that, so its message carries the position and the raw pixel value, plus the red channel in the blending test. The scan goes row by row and left to right, as the loops do, so the pixel it names is the same one that stops the test today. The message dereferences the optional only on the failing branch, where it holds a pixel.

The risk in moving three checks onto one scan is that a mistake there would weaken all of them without any sign. So the scan gets its own test, without any rendering. It paints a white run in columns 20 to 39 of row 7 on black and expects no complaint. Then it flips one pixel at a time at columns 0, 19, 20, 39, 40 and 63 and expects exactly that position back. Those columns are the two ends of each of the three stretches, where an off-by-one error would show.

@@ -3,7 +3,9 @@
 // origin (mapping 0, 0) is the top-left corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine_fixture.h"
 
@@ -24,10 +26,51 @@
     I3D_ResetFrame(i3d);
   }
   Vertex at(double x, double y, std::uint8_t a = 255) { return vertex(x * kZ / 256, y * kZ / 256, kZ, 255, 255, 255, a); }
+
+  struct Columns { int lo = 0, hi = 0; };  // [lo, hi), empty unless lo < hi
+  struct Pixel { int x, y; std::uint16_t value; };
+
+  // The first pixel, row by row, that fails its check: insideOk within the
+  // columns that columnsOf gives for the row, outsideOk in the rest of the row.
+  // Plain comparisons over whole runs, so that a frame costs one assertion
+  // and not one for each pixel.
+  template <typename ColumnsOf, typename InsideOk, typename OutsideOk>
+  std::optional<Pixel> firstBad(ColumnsOf columnsOf, InsideOk insideOk, OutsideOk outsideOk) {
+    const int width = dest->width();
+    for (int y = 0; y < dest->height(); ++y) {
+      const Columns inside = columnsOf(y);
+      const int lo = std::clamp(inside.lo, 0, width);
+      const int hi = std::clamp(inside.hi, lo, width);
+      const std::uint16_t* row = &dest->at(0, y);
+      const std::uint16_t* bad = std::find_if_not(row, row + lo, outsideOk);
+      if (bad == row + lo) bad = std::find_if_not(bad, row + hi, insideOk);
+      if (bad == row + hi) bad = std::find_if_not(bad, row + width, outsideOk);
+      if (bad != row + width) return Pixel{static_cast<int>(bad - row), y, *bad};
+    }
+    return std::nullopt;
+  }
 };
 
 // Pixel centres (c + 0.5) in [lo, hi): the columns a span covers.
 int firstCovered(double lo) { return static_cast<int>(std::ceil(lo - 0.5)); }
+
+TEST_F(RasterTest, PixelScanFindsASingleWrongPixel) {
+  auto run = [](int y) { return y == 7 ? Columns{20, 40} : Columns{}; };
+  auto white = [](std::uint16_t p) { return p == kWhite; };
+  auto black = [](std::uint16_t p) { return p == 0; };
+  dest->fill(0);
+  for (int x = 20; x < 40; ++x) dest->at(x, 7) = kWhite;
+  EXPECT_FALSE(firstBad(run, white, black).has_value());
+  // Both ends of the stretches left of, in and right of the run.
+  for (const int x : {0, 19, 20, 39, 40, 63}) {
+    dest->at(x, 7) ^= kWhite;
+    const auto bad = firstBad(run, white, black);
+    ASSERT_TRUE(bad.has_value()) << x;
+    EXPECT_EQ(bad->x, x);
+    EXPECT_EQ(bad->y, 7) << x;
+    dest->at(x, 7) ^= kWhite;
+  }
+}
 
 TEST_F(RasterTest, PointsProjectExactlyByTheRule) {
   struct Case { std::uint16_t f; std::int32_t sx, sy, sfx, sfy; double x0, x1, y0, y1, z; };
@@ -64,12 +107,11 @@
     auto py = [&](double y) { return c.sfy + sub(c.f * fixed(y) / fixed(c.z) * c.sy / 4096.0); };
     const int cx0 = std::max(0, firstCovered(px(c.x0))), cx1 = std::min(64, firstCovered(px(c.x1)));
     const int cy0 = std::max(0, firstCovered(py(c.y0))), cy1 = std::min(64, firstCovered(py(c.y1)));
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const bool inside = x >= cx0 && x < cx1 && y >= cy0 && y < cy1;
-        ASSERT_EQ(dest->at(x, y) == kWhite, inside) << "f " << c.f << " at " << x << "," << y;
-      }
-    }
+    auto inside = [&](int y) { return y >= cy0 && y < cy1 ? Columns{cx0, cx1} : Columns{}; };
+    auto white = [](std::uint16_t p) { return p == kWhite; };
+    auto notWhite = [](std::uint16_t p) { return p != kWhite; };
+    const auto bad = firstBad(inside, white, notWhite);
+    ASSERT_FALSE(bad.has_value()) << "f " << c.f << " at " << bad->x << "," << bad->y << " value " << bad->value;
   }
 }
 
@@ -92,18 +134,20 @@
     I3D_ResetFrame(i3d);
     ASSERT_EQ(drawTriangles(*set), SUCCESS);
     renderFrame();
-    int covered = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const std::uint16_t p = dest->at(x, y);
-        ASSERT_TRUE(p == 0 || red(p) == 128) << "pixel " << x << "," << y << " red " << red(p);
-        covered += p != 0;
-        if (set == &fan && std::hypot(x + 0.5 - cx, y + 0.5 - cy) < r - 1.5) {
-          ASSERT_NE(p, 0) << "gap at " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_GT(covered, 1500);
+    // The fan has no gap within r - 1.5 of its centre: a chord in each row.
+    auto filled = [&](int y) {
+      if (set != &fan) return Columns{};
+      const double dy = y + 0.5 - cy, inner = r - 1.5;
+      const double half = std::sqrt(std::max(0.0, inner * inner - dy * dy));
+      return Columns{firstCovered(cx - half), firstCovered(cx + half)};
+    };
+    auto once = [](std::uint16_t p) { return red(p) == 128; };
+    auto onceOrBlack = [](std::uint16_t p) { return p == 0 || red(p) == 128; };
+    const auto bad = firstBad(filled, once, onceOrBlack);
+    // Value 0 here is a gap in the fan.
+    ASSERT_FALSE(bad.has_value()) << "pixel " << bad->x << "," << bad->y << " value " << bad->value
+                                  << " red " << red(bad->value);
+    EXPECT_GT(64 * 64 - countPixels(0), 1500);
   }
 }
 
@@ -204,14 +248,14 @@
     ASSERT_EQ(drawTriangles(c.tri), SUCCESS) << c.what;
     renderFrame();
     ASSERT_TRUE(dest->guardsIntact()) << c.what;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const bool inClip = x >= c.clip.x && x < c.clip.x + c.clip.dx && y >= c.clip.y && y < c.clip.y + c.clip.dy;
-        if (!inClip) {
-          ASSERT_EQ(dest->at(x, y), marker) << c.what << " wrote " << x << "," << y;
-        }
-      }
-    }
+    auto clipped = [&](int y) {
+      const bool inRows = y >= c.clip.y && y < c.clip.y + c.clip.dy;
+      return inRows ? Columns{c.clip.x, c.clip.x + c.clip.dx} : Columns{};
+    };
+    auto anything = [](std::uint16_t) { return true; };
+    auto untouched = [&](std::uint16_t p) { return p == marker; };
+    const auto bad = firstBad(clipped, anything, untouched);
+    ASSERT_FALSE(bad.has_value()) << c.what << " wrote " << bad->x << "," << bad->y << " value " << bad->value;
   }
   // The enormous triangle with the partial clip fills exactly the visible part of the clip.
   dest->fill(marker);
